`IsShowInterstitialAd` answers true when a network that is switched off in the settings holds a video, although a show request never goes to that network. A caller who asks first is promised an interstitial that cannot start. `IsShowRewardAd` already respects `m_UseNetworkA`, `m_UseNetworkB` and `m_UseNetworkC`.

Make the interstitial answer respect those switches too, and let both answers and the show attempts rest on a single definition of an enabled network holding a video of the wanted kind, so that they cannot drift apart again. Rewarded answers, the order of networks and the outcome of show calls must stay as they are.

The defect is in `IsShowInterstitialAd`. It joins three readiness checks with "or": NetworkA's `interstitialVideo` placement, the loaded state of `m_Interstitial`, and NetworkC's `IsRewardedInterstitialReady`. None of them is combined with the matching `m_Use` flag. `IsShowRewardAd`, just above it, combines every check with its flag, so the two questions follow different rules.

`AdExecute` settles which rule is right. It tries a network only when its flag is set, whatever kind of video is wanted. A network that is switched off can therefore never serve an interstitial, and an answer that counts its video is simply wrong.

Take a concrete setting: `m_UseNetworkA` is false, the other two flags are true, NetworkA's `interstitialVideo` placement is ready, `m_Interstitial` is not loaded and NetworkC is not ready. Today `IsShowInterstitialAd` returns true because of its first term. `AdExecute` skips NetworkA because of the flag, gets false from the other two show functions, and returns false. With the new code the query returns false as well, which matches what the attempt does.

Now set `m_UseNetworkA` to true and leave the rest alone. The query returns true today and still returns true afterwards, and `AdExecute` goes on to ask NetworkA for its content. The result differs only when every network that holds a suitable video is switched off.

The smallest repair would be to add three flags to the one expression. I don't want to stop there, because the cause is duplication. What counts as ready is written once in each network's show function and again in the queries, and the flags are written in `AdExecute` and again in `IsShowRewardAd`. The missing flags are what happens when one copy falls behind, and a repaired copy could fall behind again.

So I put the rule in one place, a small read-only struct named `VideoStock` in the anonymous namespace. `Enabled` maps a network to its flag, `Holds` says whether the network has a video of a given kind, `CanServe` combines the two, and `AnyFor` asks `CanServe` for all three networks. `AdExecute` uses `CanServe`, and both public queries use `AnyFor`.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and this can stay local to the source file. The flags, `m_Interstitial` and `m_RewardBasedVideo` are public members, so a helper can read them through a const `Ads` reference. The kits of NetworkA and NetworkC are protected, so the member functions pass those two in as const references. Since every kit or ad function called through them is const, a query cannot disturb a load or a placement.

The kind has to be an argument. `m_Reward` describes the latest show request, while a query may ask about either kind at any time. Setting `m_Reward` temporarily inside a query would be dangerous, because the close handlers probably read it while an ad is on screen. I therefore add a `VideoKind` enum, and `RequestedKind` translates `m_Reward` into it for the show path alone.

The per-kind readiness rules carry over unchanged. NetworkA is asked for `rewardedVideo` or `interstitialVideo`. NetworkB is asked through one of its two objects, and the null checks on those pointers stay. NetworkC's rewarded interstitial stands for both kinds, as it does today in `ShowNetworkCAd` and in both queries. That looks odd for a plain interstitial, but changing it would change which ads appear, so I keep it and say so in a comment.

Once `AdExecute` has asked `CanServe`, the three show functions need no readiness checks of their own. In `ShowNetworkBAds_Rewarded` this matters for the retry state: `m_ReloadSecIdx` goes back to 0 only after a loaded ad has been found. The check now happens one step earlier, in the caller, so an attempt that finds nothing loaded still leaves that index alone. The functions keep their bool results, since their declarations do not change.

`ShowRewardedAd` is the one show function that can still fail after a positive check. A NetworkA placement may be ready and yet hold nothing showable, in which case `GetPlacementContent` gives an empty optional. The function then returns false and the loop moves on to the next network, exactly as now. The queries cannot foresee this case: asking for the content empties such a placement and loads it again, which a query must not do. They go on reporting readiness and promise no more than that.

The order of attempts must not move either. The loop still walks `m_AdList`, stops at the first network that shows, and leaves the splice that moves the head to the back untouched. `Awake` fills the list from `kNetworks`, which names NetworkA, NetworkB and NetworkC in the same order as the present initialiser. `AnyFor` walks `kNetworks` and not `m_AdList`, because a yes-or-no answer does not depend on the rotation.

For callers, `CResult` hides its continue button when `IsShowRewardAd` is false and later calls `ShowAd_Reward`, so the rewarded answer has to be the same for every combination of flags and readiness. It is: each of its three old terms is one network's flag together with the same readiness check. It also still ignores `m_MovieAd` and an ad that is already playing, and its comment goes on saying so. The interstitial query gets a matching comment, which also mentions the gates.

A test should pin the interstitial answer with a single network holding a video, once with that network's flag on and once with it off, for each of the three networks. It should check as well that the rewarded answer follows the same table, and that a first request with all networks ready still goes to NetworkA and the second to NetworkB. One more useful case has NetworkA ready but holding nothing showable, where the attempt should fall through to the next enabled network.

@@ -1,5 +1,8 @@
 // The ad manager: gates, rotation, the networks' ends of ads, retries and the banner.
 #include "services/Ads.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,59 @@
 // report through a user callback picked by m_Reward, so m_Reward must keep its value while an ad
 // plays.
 const networkb::AdRequest kEmptyRequest{};
+
+// Every network, in the order in which a new manager first tries them.
+constexpr std::array<Ads::EnAdType, 3> kNetworks{Ads::EnAdType::NetworkA, Ads::EnAdType::NetworkB, Ads::EnAdType::NetworkC};
+
+// The kinds of video a caller can ask for. The helpers below take the kind as an argument, so that a
+// query can ask about either one while m_Reward goes on describing the latest show request.
+enum class VideoKind { Interstitial, Rewarded };
+
+VideoKind RequestedKind(const Ads& ads) { return ads.m_Reward ? VideoKind::Rewarded : VideoKind::Interstitial; }
+
+// NetworkA's placement for each kind.
+const char* PlacementOf(VideoKind kind) { return kind == VideoKind::Rewarded ? "rewardedVideo" : "interstitialVideo"; }
+
+// A read-only look at the videos the networks hold. The show attempts and the IsShow queries both go
+// by it, so a query cannot count a network that an attempt would pass over. The kits are handed in
+// because they are protected members of the manager.
+struct VideoStock {
+    const Ads& ads;
+    const NetworkA& networkA;
+    const NetworkC& networkC;
+
+    // The network's switch in the settings.
+    bool Enabled(Ads::EnAdType network) const {
+        switch (network) {
+            case Ads::EnAdType::NetworkA: return ads.m_UseNetworkA;
+            case Ads::EnAdType::NetworkB: return ads.m_UseNetworkB;
+            case Ads::EnAdType::NetworkC: return ads.m_UseNetworkC;
+        }
+        return false;
+    }
+
+    // Whether the network has a video of this kind ready, switched on or not.
+    bool Holds(Ads::EnAdType network, VideoKind kind) const {
+        switch (network) {
+            case Ads::EnAdType::NetworkA: return networkA.IsReady(PlacementOf(kind));
+            case Ads::EnAdType::NetworkB:
+                // Both pointers are null until Awake has set them.
+                if (kind == VideoKind::Rewarded) return ads.m_RewardBasedVideo && ads.m_RewardBasedVideo->IsLoaded();
+                return ads.m_Interstitial && ads.m_Interstitial->IsLoaded();
+            // The rewarded interstitial stands for both kinds here.
+            case Ads::EnAdType::NetworkC: return networkC.IsRewardedInterstitialReady();
+        }
+        return false;
+    }
+
+    bool CanServe(Ads::EnAdType network, VideoKind kind) const { return Enabled(network) && Holds(network, kind); }
+
+    // Whether at least one network can serve this kind; the order of the rotation plays no part.
+    bool AnyFor(VideoKind kind) const {
+        return std::any_of(kNetworks.begin(), kNetworks.end(),
+                           [this, kind](Ads::EnAdType network) { return CanServe(network, kind); });
+    }
+};
 }
 
 void Ads::Fields(FieldList<Ads>& f) {
@@ -90,7 +146,7 @@
     m_FailedReloadSec = m_ReloadSecArray[0];
     RequestRewarded();
     // Starting order only; AdExecute rotates the list on each attempt.
-    m_AdList = {EnAdType::NetworkA, EnAdType::NetworkB, EnAdType::NetworkC};
+    m_AdList.assign(kNetworks.begin(), kNetworks.end());
 }
 
 void Ads::Start() {
@@ -234,12 +290,20 @@
     return true;
 }
 
+// Tries the networks that can serve the kind in m_Reward. The show functions below rely on the
+// check made here and do not repeat it.
 bool Ads::AdExecute() {
+    const VideoStock stock{*this, m_NetworkAKit, m_NetworkCKit};
+    const VideoKind kind = RequestedKind(*this);
     bool shown = false;
     for (EnAdType type : m_AdList) {
-        if (type == EnAdType::NetworkA && m_UseNetworkA && ShowRewardedAd()) shown = true;
-        else if (type == EnAdType::NetworkB && m_UseNetworkB && ShowNetworkBAds_Rewarded()) shown = true;
-        else if (type == EnAdType::NetworkC && m_UseNetworkC && ShowNetworkCAd()) shown = true;
+        if (!stock.CanServe(type, kind)) continue;
+        // NetworkA can still decline at this point, and then the next network gets its turn.
+        switch (type) {
+            case EnAdType::NetworkA: shown = ShowRewardedAd(); break;
+            case EnAdType::NetworkB: shown = ShowNetworkBAds_Rewarded(); break;
+            case EnAdType::NetworkC: shown = ShowNetworkCAd(); break;
+        }
         if (shown) break;
     }
     // The head moves to the back whatever the outcome: A, B, C becomes B, C, A even if B showed
@@ -250,8 +314,7 @@
 }
 
 bool Ads::ShowRewardedAd() {
-    const std::string placement = m_Reward ? "rewardedVideo" : "interstitialVideo";
-    if (!m_NetworkAKit.IsReady(placement)) return false;
+    const std::string placement = PlacementOf(RequestedKind(*this));
     // A ready placement may hold nothing showable; then no finish callback would ever come, so
     // the next network is tried instead of leaving the callers waiting.
     const std::optional<NetworkA::PlacementContent> content = m_NetworkAKit.GetPlacementContent(placement);
@@ -260,9 +323,8 @@
     return true;
 }
 
+// AdExecute has found the ad of the requested kind loaded, so the pointer to it is set.
 bool Ads::ShowNetworkBAds_Rewarded() {
-    const bool loaded = m_Reward ? m_RewardBasedVideo && m_RewardBasedVideo->IsLoaded() : m_Interstitial && m_Interstitial->IsLoaded();
-    if (!loaded) return false;
     // A loaded ad ends the run of failures, so the next failure waits the first 5 s again.
     m_ReloadSecIdx = 0;
     m_FailedReloadSec = m_ReloadSecArray[0];
@@ -273,8 +335,8 @@
     return true;
 }
 
+// AdExecute has found the rewarded interstitial ready, which is the condition for both kinds.
 bool Ads::ShowNetworkCAd() {
-    if (!m_NetworkCKit.IsRewardedInterstitialReady()) return false;
     if (m_Reward) m_NetworkCKit.ShowRewardedInterstitial();
     else m_NetworkCKit.ShowInterstitial();
     return true;
@@ -283,14 +345,16 @@
 // Looks at readiness and the m_Use flags only. ShowAd_Reward can still return false after this is
 // true, for example while m_MovieAd is off or another ad is playing.
 bool Ads::IsShowRewardAd() {
-    return (m_NetworkAKit.IsReady("rewardedVideo") && m_UseNetworkA) ||
-           (m_RewardBasedVideo && m_RewardBasedVideo->IsLoaded() && m_UseNetworkB) ||
-           (m_NetworkCKit.IsRewardedInterstitialReady() && m_UseNetworkC);
-}
-
+    const VideoStock stock{*this, m_NetworkAKit, m_NetworkCKit};
+    return stock.AnyFor(VideoKind::Rewarded);
+}
+
+// The same question for an interstitial: a video held by a network that is switched off does not
+// count. The counter and timer gates are not looked at, so ShowAd can still refuse after this is
+// true.
 bool Ads::IsShowInterstitialAd() {
-    return m_NetworkAKit.IsReady("interstitialVideo") || (m_Interstitial && m_Interstitial->IsLoaded()) ||
-           m_NetworkCKit.IsRewardedInterstitialReady();
+    const VideoStock stock{*this, m_NetworkAKit, m_NetworkCKit};
+    return stock.AnyFor(VideoKind::Interstitial);
 }
 
 // Ends of ads.
